When MakeBaseModel cannot write the new file, for example because the disk is full or the folder is read-only, it returns false, but the other models, the results and the input power are already deleted, and the document carries a path that was never written. A failed save must not cost the user these models. After a failure, the models and their order, the names, the results, the tabs, the path and the modified state should be back as they were before the error is shown. A successful run should end as today, except that the project tree also follows the replaced cavity leftover data.

MakeBaseModel asks its question and gets a path, and from then on it works destructively on the open document. It detaches each other model into a local unique_ptr that dies at the end of the loop pass, deletes the leftover data, deletes the result and input power children, renames the model, stamps its history and sets the path. Only after all of that does it call OnSaveDocument. If that call returns false, the function returns false as well, and nothing that was removed still exists.

Take a document with models at 0, 1 and 2, saved as a.revo and unmodified, and call MakeBaseModel(1) with a target in a read-only folder. Today the models at 2 and 0 are deleted, the remaining one is called "Base Model", the document's path names the target that does not exist, and the modified flag is set. With the new lines, the same call still returns false with the same error text, but the three models stand at 0, 1 and 2 again, the middle one has its old name, the path is a.revo and the document is unmodified.

The return value does not help much in practice, because the menu command in CRevoCommandTarget calls MakeBaseModel without looking at it. The document therefore has to be right on its own when the function comes back.

The first alternative is to build the new document from a duplicate of the model and leave the open one alone until the file is written. That needs a second copy of a whole SEA model in memory, and code that already holds a pointer to the chosen model would find another object at index 0 afterwards. A second alternative is to test whether the target is writable before the first change, but that says nothing about a disk that fills up during the write. Keeping what is removed until the write has succeeded costs no copy and covers both cases.

The file already has this pattern in ReplaceHybridData, which takes hybrid data and results out of the models, remembers their positions and puts them back when the import fails or throws. I move the taking and the putting back into two helpers, TakeElement and PutElementsBack, and let both functions use them. The one difference is that an entry remembers the parent element instead of looking up the model by index, because the leftover data hangs below the analytical data and not directly below the model.

RemoveElementFromTree is a private member, so a file-local helper cannot call it. NotifyElementRemoving followed by SetModifiedFlag does the same through public members. The order stays as it is in ReplaceHybridData: the tree is told while the element still has its parent, and only then is the element detached.

The rest goes into a small local class, CBaseModelChange, which has Apply, Undo and Finish. The header cannot carry new members for this change, and the state belongs to one call anyway. The constructor notes the name, the path, the modified state, the selected tab, the next model number, the keyed items of the history and the order of the models. Apply performs the same steps as today in the same sequence, except that it keeps the removed objects.

Restoring the models needs care because CRevoProject can only append and detach by index. Undo therefore detaches whatever is still in the list and appends every model in the remembered order. AppendModelProject may hand out a copy index to a model that has none, so I compare the copy index before and after and set the old one again if it changed, and then I restore the next model number. Working from the remembered order instead of index arithmetic also copes with an exception that arrives while only some models are detached.

For the tabs I considered delaying every window change until the file is written. The tree of the chosen model would then have to be addressed with one index before the write and another after it, and the tabs would disagree with the project in between. I prefer to keep today's host calls on the successful path and to rebuild all tabs when undoing, then activate the one that was selected. The user may lose the expansion state of the trees after a failed save, which is a small price.

The moment of the error message matters too. OnSaveDocument shows its message box itself, and a modal box can let other events run, so they would meet a document with its models missing. MakeBaseModel therefore stamps the program items and calls WriteDocumentFile directly, undoes everything on failure, and only then stores and shows the text built from MsgDocumentNotSaved. On success it clears the last error and the modified flag, as OnSaveDocument does.

The history is the one part that cannot be rolled back field by field, because StampHistory writes the program's name and version into it. After a failure I stamp it again with the previous path, or without one for an unsaved document, once the old name is back, and I restore its keyed items, which removes the note about the promotion. The version text then probably remains that of the running program. I accept that, since the data itself is intact.

The cavity leftover data has a second flaw in the same lines. The old element is deleted without the tree being told, and the new one is not announced, although the file's own rule is that an element leaves the tree before it is deleted. With TakeElement the old one is announced as going, and NotifyElementAdded shows the new one. Undo removes the new element first, so that the old one returns to its recorded position.

Memory behaves a little differently. The other models and the results now stay alive during the write, whereas today they are freed before it. The peak is no higher than what the document already occupied plus the write itself, and Finish releases everything before the closing message appears. Exceptions are handled as in ReplaceHybridData: the change is undone and the exception continues to the caller.

A test should promote the middle one of three models to a path inside a directory that does not exist, and then compare the model pointers, their order, names, child positions, copy indexes, the next model number, the path and the modified flag with the values before the call. It should also check that the tabs are added again in order and that the error is shown once. A second test should promote the same model to a good path and expect one model named "Base Model" with no results, an unmodified document and the new path. The existing cases for a failing and a throwing import of hybrid data should pass unchanged and thereby cover the shared helpers.

@@ -5,7 +5,8 @@
  * steps and, with an interactive host, the version checks. Commands that change a model mostly end
  * in SetModelModified or SetModifiedFlag, and dialogs, tabs and messages go through the host.
  * Index 0 is the base model; hybrid data of the models above it is rebuilt here after changes. An
- * element must leave the tree before it is deleted.
+ * element must leave the tree before it is deleted. Commands that remove models or data and can
+ * still fail afterwards keep what they removed until they have succeeded, and put it back if not.
  */
 #include "shell/CRevoDoc.h"
 
@@ -50,7 +51,11 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,6 +105,41 @@
 {
     CPanelProtection* protection = p->GetPanelProtection();
     return protection ? protection->LockPanelsByRecord(record, nullptr) : 0;
+}
+
+/// An element taken out of its parent but kept alive, with what is needed to put it back.
+struct TakenElement {
+    int project;       ///< index of the model project whose tree showed it
+    CMElement* parent; ///< where it was a child
+    int position;      ///< its place among the children when it was taken
+    std::unique_ptr<CMElement> element;
+};
+
+// Announces the removal first, while the element still has its parent, and detaches it then. The
+// element lives on in the list until it is put back or the list lets go of it.
+void TakeElement(CRevoDoc& doc, int index, CMElement* element, std::vector<TakenElement>& taken)
+{
+    CMElement* parent = element->GetParent();
+    const int position = parent->IndexOfChild(element);
+    doc.NotifyElementRemoving(index, element);
+    doc.SetModifiedFlag();
+    // The second argument false detaches the child without deleting it; ownership passes to the
+    // list on the next line.
+    parent->DeleteChild(element, false);
+    taken.push_back({index, parent, position, std::unique_ptr<CMElement>(element)});
+}
+
+// Reverse order undoes the removals one by one. Example: children 1 and 3 are taken as 3, then 1,
+// and return as 1, then 3, each to its old place. The position is capped at the child count in
+// case the list is shorter than before.
+void PutElementsBack(CRevoDoc& doc, std::vector<TakenElement>& taken)
+{
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+        CMElement* e = it->element.release();
+        it->parent->InsertChild(std::min(it->position, it->parent->GetChildCount()), e);
+        doc.NotifyElementAdded(it->project, e);
+    }
+    taken.clear();
 }
 
 // Returns 0 both for a model without a history and for a version that parses to 0; the optional
@@ -941,16 +981,139 @@
     return true;
 }
 
+namespace {
+/// What MakeBaseModel does to the document. Everything it removes is kept, so that the document
+/// can be restored when the new file cannot be written.
+class CBaseModelChange {
+public:
+    /// Notes the present state; changes nothing yet.
+    CBaseModelChange(CRevoDoc& doc, CHSEAProject* model)
+        : m_doc(doc), m_model(model), m_name(model->GetName()), m_path(doc.GetPathName()), m_modified(doc.IsModified()),
+          m_selected(doc.GetHost().GetSelectedModelIndex()), m_nextNumber(doc.GetProject().GetNextModelNumber())
+    {
+        if (CProjectHistory* history = model->GetProjectHistory())
+            m_historyItems = history->GetZoStdDataList();
+        const CRevoProject& project = doc.GetProject();
+        for (int i = 0; i < project.GetModelProjectCount(); ++i)
+            m_order.push_back(project.GetModelProject(i));
+        m_detached.reserve(m_order.size());
+    }
+
+    /// Leaves the model alone in the document, as the base model of the file `path`.
+    void Apply(const QString& path)
+    {
+        CRevoProject& project = m_doc.GetProject();
+        IRevoDocHost& host = m_doc.GetHost();
+        // Runs from the back so that removals do not shift indexes still to be visited. With three
+        // models and the chosen one at 1, index 2 goes, 1 is skipped, 0 goes, and the chosen one
+        // ends up at index 0, which the calls below rely on.
+        for (int i = project.GetModelProjectCount() - 1; i >= 0; --i) {
+            if (project.GetModelProject(i) == m_model)
+                continue;
+            m_detached.push_back(project.DetachModelProjectAt(i));
+            host.RemoveProjectTab(i);
+        }
+        m_model->SetName(CRevoProject::kBaseModelName);
+        host.RenameProjectTab(0, CRevoProject::kBaseModelName);
+        if (CASEAModelData* data = m_model->GetASEAData()) {
+            if (CMElement* leftover = data->FindCavityTDlfLeftoverData())
+                TakeElement(m_doc, 0, leftover, m_taken);
+            data->CreateCavityTDlfLeftoverData();
+            m_newLeftover = data->FindCavityTDlfLeftoverData();
+            if (m_newLeftover)
+                m_doc.NotifyElementAdded(0, m_newLeftover);
+        }
+        // Backwards again, as taking a child moves the later ones down.
+        for (int c = m_model->GetChildCount() - 1; c >= 0; --c) {
+            CMElement* child = m_model->GetChild(c);
+            if (child->GetID() == kTypeResult || child->GetID() == kTypeInputPower)
+                TakeElement(m_doc, 0, child, m_taken);
+        }
+        m_model->StampHistory(&path);
+        if (CProjectHistory* history = m_model->GetProjectHistory())
+            history->GetZoStdDataList().SetString(kHistoryNoteItem,
+                                                  QStringLiteral("RV Model [%1] -> Base Model").arg(m_name));
+        m_doc.SetPathName(path);
+        m_doc.SetModifiedFlag();
+    }
+
+    /// Restores the state noted by the constructor, also after an Apply that was interrupted.
+    void Undo()
+    {
+        // The new leftover data goes first, so that the old one finds its former position.
+        if (m_newLeftover) {
+            m_doc.NotifyElementRemoving(0, m_newLeftover);
+            m_newLeftover->GetParent()->DeleteChild(m_newLeftover);
+            m_newLeftover = nullptr;
+        }
+        PutElementsBack(m_doc, m_taken);
+
+        CRevoProject& project = m_doc.GetProject();
+        IRevoDocHost& host = m_doc.GetHost();
+        host.RemoveAllProjectTabs();
+        // The project can only append: all models leave it and return in their old order.
+        while (project.GetModelProjectCount() > 0)
+            m_detached.push_back(project.DetachModelProjectAt(project.GetModelProjectCount() - 1));
+        for (CHSEAProject* model : m_order) {
+            const auto it = std::find_if(m_detached.begin(), m_detached.end(),
+                                         [model](const std::unique_ptr<CHSEAProject>& d) { return d.get() == model; });
+            // Appending numbers a model that has no copy index; here it must stay without one.
+            const int64_t copyIndex = model->GetCopyIndex();
+            project.AppendModelProject(std::move(*it));
+            if (model->GetCopyIndex() != copyIndex)
+                model->SetCopyIndex(copyIndex);
+        }
+        m_detached.clear();
+        project.SetNextModelNumber(m_nextNumber);
+
+        // The name and the path come before the stamp, which takes them into the history.
+        m_model->SetName(m_name);
+        m_doc.SetPathName(m_path);
+        m_model->StampHistory(m_path.isEmpty() ? nullptr : &m_path);
+        if (CProjectHistory* history = m_model->GetProjectHistory())
+            history->GetZoStdDataList() = m_historyItems;
+
+        for (CHSEAProject* model : m_order)
+            m_doc.AddToProjectWindow(model);
+        if (m_selected >= 0)
+            host.ActivateProjectTab(m_selected);
+        // Last, because the steps above mark the document as modified.
+        m_doc.RestoreDocumentModified(m_modified);
+    }
+
+    /// Deletes what was removed; there is no way back afterwards.
+    void Finish()
+    {
+        m_taken.clear();
+        m_detached.clear();
+    }
+
+private:
+    CRevoDoc& m_doc;
+    CHSEAProject* m_model;
+    const QString m_name;
+    const QString m_path;
+    const bool m_modified;
+    const int m_selected;
+    const int m_nextNumber;
+    CZoStdDataList m_historyItems;
+    std::vector<CHSEAProject*> m_order; ///< all models as they stood, the chosen one included
+    std::vector<std::unique_ptr<CHSEAProject>> m_detached;
+    std::vector<TakenElement> m_taken;
+    CMElement* m_newLeftover = nullptr;
+};
+} // namespace
+
 // Turns one model into the base of a document of its own: the others are removed, it gets the base
 // name, its results and input power are dropped, and it is saved under a new path. Both the
 // question and the file dialog come before the first change, so cancelling either leaves the
-// document as it was.
+// document as it was. When the file cannot be written, the change is undone.
 bool CRevoDoc::MakeBaseModel(int index)
 {
     CHSEAProject* p = m_pProject->GetModelProject(index);
     if (!p)
         return false;
-    // Kept because the model is renamed below, while the history note still needs the former name.
+    // Names the model in the question and is proposed as the file name.
     const QString oldName = p->GetName();
     if (Message(RevoShellStr::AskMakeBaseModel, {oldName}, UI::kYesNo | UI::kIconQuestion) != UI::kIdYes)
         return false;
@@ -963,41 +1126,29 @@
     if (path.isEmpty())
         return false;
 
-    // Runs from the back so that removals do not shift indexes still to be visited. With three
-    // models and p at 1, index 2 goes, 1 is skipped, 0 goes, and p ends up at index 0, which the
-    // calls below rely on.
-    for (int i = m_pProject->GetModelProjectCount() - 1; i >= 0; --i) {
-        if (m_pProject->GetModelProject(i) == p)
-            continue;
-        // The detached model lives until the end of this pass, so its tab is removed while the
-        // model still exists.
-        std::unique_ptr<CHSEAProject> gone = m_pProject->DetachModelProjectAt(i);
-        m_pHost->RemoveProjectTab(i);
-    }
-    p->SetName(CRevoProject::kBaseModelName);
-    m_pHost->RenameProjectTab(0, CRevoProject::kBaseModelName);
-    if (CASEAModelData* data = p->GetASEAData()) {
-        if (CMElement* leftover = data->FindCavityTDlfLeftoverData())
-            leftover->GetParent()->DeleteChild(leftover);
-        data->CreateCavityTDlfLeftoverData();
-    }
-    // Backwards again, as deleting a child moves the later ones down. Each child leaves the tree
-    // before it is deleted.
-    for (int c = p->GetChildCount() - 1; c >= 0; --c) {
-        CMElement* child = p->GetChild(c);
-        if (child->GetID() == kTypeResult || child->GetID() == kTypeInputPower) {
-            RemoveElementFromTree(0, child);
-            p->DeleteChild(child);
-        }
-    }
-    p->StampHistory(&path);
-    if (CProjectHistory* history = p->GetProjectHistory())
-        history->GetZoStdDataList().SetString(kHistoryNoteItem, QStringLiteral("RV Model [%1] -> Base Model").arg(oldName));
-
-    SetPathName(path);
-    SetModifiedFlag();
-    if (!OnSaveDocument(path))
+    CBaseModelChange change(*this, p);
+    QString reason;
+    try {
+        change.Apply(path);
+        StampProgramItems();
+        reason = WriteDocumentFile(path, *m_pProject, m_keyedData);
+    } catch (...) {
+        // The exception continues after the restore, so the caller still learns of it.
+        change.Undo();
+        throw;
+    }
+    if (!reason.isEmpty()) {
+        // Written here rather than through OnSaveDocument, which shows its message at once: the
+        // document is whole again before a message box can let other events run.
+        change.Undo();
+        m_strLastError = FormatString(RevoShellStr::MsgDocumentNotSaved, {path, reason});
+        UserInteraction().ShowMessage(m_strLastError, UI::kOk | UI::kIconError);
         return false;
+    }
+    m_strLastError.clear();
+    m_bModified = false;
+    // The file exists: only now are the other models and the results deleted.
+    change.Finish();
     m_pHost->AddToRecentFileList(path);
     m_pHost->RefreshTitle();
     Message(RevoShellStr::MsgDone, {}, UI::kOk | UI::kIconInformation);
@@ -1246,38 +1397,18 @@
 // exception restores what was there.
 bool CRevoDoc::ReplaceHybridData(const std::function<bool()>& import)
 {
-    struct Taken {
-        int project;
-        int position;
-        std::unique_ptr<CMElement> element;
-    };
-    std::vector<Taken> taken;
+    std::vector<TakenElement> taken;
     for (int i = 0; i < m_pProject->GetModelProjectCount(); ++i) {
         CHSEAProject* p = m_pProject->GetModelProject(i);
         // Walking backwards keeps each recorded position equal to the child's original one,
         // because only later children have been removed by then.
         for (int c = p->GetChildCount() - 1; c >= 0; --c) {
             CMElement* child = p->GetChild(c);
-            if (DynamicDowncast<CHSEAModelData>(child) || DynamicDowncast<CHSEAResultData>(child)) {
-                RemoveElementFromTree(i, child);
-                // The second argument false detaches the child without deleting it; ownership
-                // passes to the list on the next line.
-                p->DeleteChild(child, false);
-                taken.push_back({i, c, std::unique_ptr<CMElement>(child)});
-            }
+            if (DynamicDowncast<CHSEAModelData>(child) || DynamicDowncast<CHSEAResultData>(child))
+                TakeElement(*this, i, child, taken);
         }
     }
-    const auto putBack = [&] {
-        // Reverse order restores the lowest position first. Example: children 1 and 3 are taken as
-        // 3, then 1, and return as 1, then 3, each to its old place. The position is capped at the
-        // child count in case the list is shorter than before.
-        for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
-            CHSEAProject* p = m_pProject->GetModelProject(it->project);
-            CMElement* e = it->element.release();
-            p->InsertChild(std::min(it->position, p->GetChildCount()), e);
-            NotifyElementAdded(it->project, e);
-        }
-    };
+    const auto putBack = [&] { PutElementsBack(*this, taken); };
     bool ok = false;
     try {
         ok = import();
